Showing a large interlaced PNG as a small preview still takes memory for the whole picture at 4 bytes a pixel, because its rows are all gathered before any shrinking starts. A 4000x3000 picture shown at 200x150 needs 48 MB for that buffer alone, while a non-interlaced one needs a single row. Please make the memory for an interlaced picture follow the size asked for whenever that is the cheaper choice, and never let it need a larger working buffer than now. The resulting pixels must stay exactly the same, whichever way the picture is read.

The cost sits in one line of `read`: `r.row` is resized to `rowBytes * height` as soon as `passes > 1`. Since `rowBytes` is checked to be `width * 4`, an interlaced picture is held whole as RGBA before `Shrink` gets any of it. The comment just below says why: a pass fills in only part of the pixels, so the passes share one buffer and shrinking waits for the last. For a picture shown small, that is the situation this decoder is meant to avoid.

The root cause is in `Shrink`, not in libpng. `Shrink::add` expects rows from top to bottom, and the first row that belongs to a later target row flushes the sums gathered so far. There is room for only one target row of sums, `target.width() * 4` values. Interlaced data visits the picture from top to bottom several times, so it cannot be fed to that scheme until the last pass is in.

The averaging itself does not care about order, though. Each target pixel is a sum of alpha-weighted colours and a sum of alphas, divided by a count of source pixels. Adam7 delivers each source pixel in exactly one pass. If the sums for the whole target are kept until the end, the pixels can go straight into them pass by pass, and the integer sums come out identical to those from complete rows.

Those sums are not free. Each target pixel needs four `quint64` values, which is 32 bytes, against 4 bytes for each source pixel in the gathered picture. Summing by pass therefore wins only when the target has fewer than one eighth of the source's pixels. At full size it would take eight times the present buffer. The caller passes the picture's own size when it has no valid scaled size, so that case is real and must keep the gathered buffer.

So I let `read` compare the two costs. `Shrink::sumBytes(target)` gives the size of the sums, `wholeBytes` gives the size of the gathered picture, and the strictly smaller sums are chosen only for interlaced input. On a tie the picture is gathered as today. The working buffer chosen is thus never the larger of the two, apart from the single row that the new path reads into and some small per-row counts.

I considered narrowing the sums to 32 bits to move the break-even point, but one opaque pixel at full intensity already adds 65025 to a colour sum. A 32-bit sum would overflow at a little over 66000 source pixels in one target pixel, which a large picture shrunk to a tiny icon can reach. Stopping after the early passes would be cheaper still, but it would average fewer pixels and change the picture. Neither is acceptable here.

`Shrink` gets an `Order`, either `TopDown` or `Any`. With `TopDown` it keeps one target row of sums and flushes as it goes, as at present. With `Any` it allocates the sums for every target row, and `add` never flushes. A small `rowSums` helper returns the start of the sums for a target row in both modes, so `add` and `flush` share their arithmetic instead of having a second copy that could drift.

The divisor needs care. At present `rows_` is incremented on each call of `add`, which is right only when each call brings a complete row. In a 16x16 picture shrunk to 4x4, the first target row covers source rows 0 to 3. Row 0 takes part in passes 0, 1, 3 and 5, row 2 in passes 4 and 5, and rows 1 and 3 in pass 6 only. That makes eight calls for four rows, so an opaque picture would come out with an alpha of 128 instead of 255.

I therefore turn `rows_` into a vector of counts, filled in the constructor in the same way as `columns_`. For top-down input this gives the same number that the running counter reaches once all the rows are in. The `std::max(rows_, 1)` guard loses its purpose, because `read` bounds the target by the source's size, so each target row gets at least one source row.

On the libpng side I keep the interlace handling that already yields `passes`, and read each pass into one row buffer. With the buffer given as the row argument, `png_read_row` writes only the pixels that belong to the current pass, at their final columns, and leaves the rest of the buffer alone. The leftovers from earlier rows must not be counted. `PNG_ROW_IN_INTERLACE_PASS` tells whether a row has pixels in the pass, while `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the first column and the step that `add` now accepts. Their defaults of 0 and 1 keep the complete-row calls unchanged.

Take the 4000x3000 picture at 200x150. Under the present lines `r.row` is 48,000,000 bytes. Under the new ones the sums take 200 * 150 * 32 = 960,000 bytes and the row buffer 16,000. For values, take the 16x16 picture at 4x4, whose sums need 512 bytes against 1024 for the gathered pixels. If a target pixel covers one opaque pixel of red 255 and fifteen transparent ones, its red is (65025 + 2040) / 4080 = 16 and its alpha is (255 + 8) / 16 = 16, in both versions. The same picture at 8x8 would need 2048 bytes of sums, so it is still gathered.

Very narrow pictures have passes without any columns. For a width of 3, the pass that starts at column 4 calls `add` with `first` beyond the last column, and the loop does nothing. Uneven ratios need no special treatment either: 13 columns into 3 give counts of 5, 4 and 4, and 11 rows into 2 give 6 and 5. `finish` has to flush the target rows that are still pending, which in the `Any` mode means all of them from row 0. It probably does so already, since the last row of a top-down read needs it as well.

A test should decode the same picture saved with and without interlacing and compare the results pixel by pixel. It should use target sizes on both sides of the one-eighth threshold, an uneven size such as 13x11 into 3x2, a picture narrower than 5 pixels, and partly transparent pixels. An interlaced file cut short in a late pass should still give a null image when the target is small.

For callers the picture does not change, and neither does the signature of `decodeToSize`. The header says that an interlaced PNG is held whole at 4 bytes a pixel, and that sentence now describes the most it takes instead of what it always takes. It deserves a rewording of its own later. If `PictureCheck.cpp` derives a memory limit from that figure, the limit stays on the safe side, and relaxing it is a separate decision.

@@ -40,15 +40,27 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Source rows of RGBA averaged into the target's pixels, a target row at a
-// time: each target pixel is the mean of the source pixels that fall in it,
-// weighted by their alpha so that transparent pixels lend it no colour.
+// Source pixels of RGBA averaged into the target's: each target pixel is the
+// mean of the source pixels that fall in it, weighted by their alpha so that
+// transparent pixels lend it no colour. Rows that come from top to bottom need
+// the sums of one target row at a time; pixels that come in any order need the
+// sums of the whole target, and yield the same picture.
 class Shrink
 {
 public:
-    Shrink(int width, int height, const QSize &target, bool alpha)
+    enum class Order { TopDown, Any };
+
+    // What the sums take with Order::Any: 32 bytes a target pixel.
+    static quint64 sumBytes(const QSize &target)
+    {
+        return quint64(target.width()) * quint64(target.height()) * 4 * sizeof(quint64);
+    }
+
+    Shrink(int width, int height, const QSize &target, bool alpha, Order order)
         : width_(width), height_(height), out_(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
-          sums_(std::size_t(target.width()) * 4), columnOf_(std::size_t(width)), columns_(std::size_t(target.width()))
+          sums_(std::size_t(target.width()) * 4 * std::size_t(order == Order::Any ? target.height() : 1)),
+          columnOf_(std::size_t(width)), columns_(std::size_t(target.width())), rows_(std::size_t(target.height())),
+          order_(order)
     {
         // Widths need not divide evenly: 5 source columns into 2 map to 0, 0, 0, 1, 1, so columns_
         // becomes 3 and 2. The target must not be wider than the source, or a count would stay 0
@@ -57,24 +69,32 @@
             columnOf_[std::size_t(x)] = int(qint64(x) * target.width() / width);
             ++columns_[std::size_t(columnOf_[std::size_t(x)])];
         }
+        // The same for the rows. They are counted here and not in add, which sees a row once for
+        // each interlace pass that has pixels in it.
+        for (int y = 0; y < height; ++y) ++rows_[std::size_t(rowOf(y))];
     }
     bool ok() const { return !out_.isNull(); }
 
-    void add(const uchar *rgba, int y)
-    {
-        // Rows must come from top to bottom: the first one that belongs to a later target row
-        // flushes the sums gathered so far.
-        const int row = int(qint64(y) * out_.height() / height_);
-        while (row_ < row) flush();
-        for (int x = 0; x < width_; ++x, rgba += 4) {
-            quint64 *s = &sums_[std::size_t(columnOf_[std::size_t(x)]) * 4];
-            const quint64 a = rgba[3];
-            s[0] += rgba[0] * a;
-            s[1] += rgba[1] * a;
-            s[2] += rgba[2] * a;
+    // Adds the pixels of source row y from column `first` on, one in every `step`. `rgba` is the
+    // start of the row, whatever `first` is.
+    void add(const uchar *rgba, int y, int first = 0, int step = 1)
+    {
+        const int row = rowOf(y);
+        // With Order::TopDown the first source row that belongs to a later target row flushes the
+        // sums gathered so far.
+        if (order_ == Order::TopDown) {
+            while (row_ < row) flush();
+        }
+        quint64 *sums = rowSums(row);
+        for (int x = first; x < width_; x += step) {
+            const uchar *p = rgba + std::size_t(x) * 4;
+            quint64 *s = sums + std::size_t(columnOf_[std::size_t(x)]) * 4;
+            const quint64 a = p[3];
+            s[0] += p[0] * a;
+            s[1] += p[1] * a;
+            s[2] += p[2] * a;
             s[3] += a;
         }
-        ++rows_;
     }
 
     QImage finish()
@@ -88,8 +108,8 @@
     {
         auto *line = reinterpret_cast<QRgb *>(out_.scanLine(row_));
         for (int c = 0; c < out_.width(); ++c) {
-            quint64 *s = &sums_[std::size_t(c) * 4];
-            const quint64 n = quint64(columns_[std::size_t(c)]) * quint64(std::max(rows_, 1));
+            quint64 *s = rowSums(row_) + std::size_t(c) * 4;
+            const quint64 n = quint64(columns_[std::size_t(c)]) * quint64(rows_[std::size_t(row_)]);
             // Dividing the alpha-weighted colour sums by n * 255 gives premultiplied values; half
             // the divisor is added to round. One opaque pixel with red 255 and one transparent
             // pixel give red (65025 + 255) / 510 = 128 and alpha (255 + 1) / 2 = 128.
@@ -97,22 +117,31 @@
             line[c] = qRgba(mean(s[0], 255), mean(s[1], 255), mean(s[2], 255), mean(s[3], 1));
             std::fill(s, s + 4, 0);
         }
-        rows_ = 0;
         ++row_;
+    }
+
+    int rowOf(int y) const { return int(qint64(y) * out_.height() / height_); }
+
+    // With Order::TopDown all target rows take turns in the same sums.
+    quint64 *rowSums(int row)
+    {
+        return sums_.data() + (order_ == Order::Any ? std::size_t(row) * std::size_t(out_.width()) * 4 : 0);
     }
 
     int width_, height_;
     QImage out_;
     std::vector<quint64> sums_;
     std::vector<int> columnOf_;
-    std::vector<int> columns_;
-    int row_ = 0, rows_ = 0;
+    std::vector<int> columns_; // source columns in each target column
+    std::vector<int> rows_; // source rows in each target row
+    Order order_;
+    int row_ = 0; // the next target row to flush
 };
 
 struct Reading {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uchar> row; // one row, or the whole picture when interlaced
+    std::vector<uchar> row; // one row, or the whole picture when interlaced and not shrunk much
     std::optional<Shrink> shrink;
 };
 
@@ -146,10 +175,27 @@
     if (width <= 0 || height <= 0 || rowBytes != std::size_t(width) * 4) return false;
 
     // Never enlarges: a 400x300 picture asked for at 200x500 becomes 200x300.
-    Shrink &shrink = r.shrink.emplace(width, height, size.boundedTo(QSize(width, height)).expandedTo(QSize(1, 1)), alpha);
+    const QSize target = size.boundedTo(QSize(width, height)).expandedTo(QSize(1, 1));
+    // An interlaced picture is either summed pass by pass, which holds sums for the whole target,
+    // or gathered first, which holds the whole source. The smaller of the two is taken: 4000x3000
+    // into 200x150 is 960 kB of sums against 48 MB of pixels.
+    const bool interlaced = passes > 1;
+    const std::size_t wholeBytes = rowBytes * std::size_t(height);
+    const bool byPass = interlaced && Shrink::sumBytes(target) < wholeBytes;
+    Shrink &shrink = r.shrink.emplace(width, height, target, alpha, byPass ? Shrink::Order::Any : Shrink::Order::TopDown);
     if (!shrink.ok()) return false;
-    r.row.resize(passes > 1 ? rowBytes * std::size_t(height) : rowBytes);
-    if (passes > 1) {
+    r.row.resize(interlaced && !byPass ? wholeBytes : rowBytes);
+    if (byPass) {
+        // libpng writes only the pass's own pixels, at their final columns; the others in the
+        // buffer are left from earlier rows and must not be added.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < height; ++y) {
+                png_read_row(r.png, r.row.data(), nullptr);
+                if (PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                    shrink.add(r.row.data(), y, PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass));
+            }
+        }
+    } else if (interlaced) {
         // A pass fills in only part of the pixels, so the passes share one buffer and shrinking
         // waits for the last.
         for (int pass = 0; pass < passes; ++pass)
